NormalizeBmp refuses 16 and 32 bpp bitmaps whose compression field is 6, meaning red, green, blue and alpha masks, so a picture with transparency saved that way cannot be previewed. Please accept such files when the info header is 40 bytes long with the four masks right after it, or at least 56 bytes long.

Not every decoder knows the value 6, so the returned bytes should describe the picture as ordinary bitfields, with compression 3 and a header that covers all four masks. Normalizing the result again must change nothing. Pictures accepted today must come back exactly as they do now.

The compression test lets through only the values 0 and 3, and its comment gives run-length data as the reason for refusing the rest. The value 6 is caught by the same test although it has nothing to do with run-length coding. It means uncompressed pixels described by masks, exactly like 3, but with a fourth mask for alpha. The rows have the same layout, so the stride formula applies to them unchanged. The refusal is therefore a missing case and not a real limit of this function.

Accepting the value is not enough, because the position of the pixels depends on it. With compression 3 and a 40-byte header, the present code adds 12 bytes to `tableBytes` for three masks that follow the header. With compression 6 there are four masks, so the amount has to be 16. If I let 6 through and kept 12, the pixel offset would point at the alpha mask, and the decoder would read that mask as the first pixel data.

The next question is what the returned bytes should say. The simplest choice is to leave compression at 6 and correct only the offset. However, 6 is a rarely used value, and a decoder that does not know it would reject the picture after we had called it usable. The point of this function is to hand over something a decoder can take, so I prefer to express the picture in the more common form.

Writing 3 into the compression field while keeping the 40-byte header would be wrong. That combination promises three masks, so the alpha mask would become four unexplained bytes before the pixels, and transparency would be lost. It would also break the fuzz check that normalizing a result again returns the same bytes: the second pass would count 12 bytes of masks instead of 16 and move the offset back by 4.

There is a neat way out, because the 56-byte info header is the 40-byte header with the four masks inside it, in the same order and at the same position. A 40-byte header followed by 16 bytes of masks is thus already a 56-byte header in everything except its size field. I can write 56 into that field and 3 into the compression field, and no byte has to move. Any colour table that follows the masks then sits directly after the longer header, where it belongs. The file keeps its length, and the offset computed from the input is also right for the output.

Take a 2 by 2 picture at 32 bpp with compression 6, a 40-byte header and no colour table. It has a stride of 8, so its pixels take 16 bytes, and the whole file is 14 + 40 + 16 + 16 = 86 bytes. The present lines return `std::nullopt` at the compression test. Under the new lines the pixel offset is 14 + 40 + 16 = 70, the header size becomes 56, the compression becomes 3, and the file size field says 86. On a second pass the header is 56 bytes long, so no masks are added to `tableBytes`, and the offset is 14 + 56 = 70 again. The same picture with compression 3, three masks and a 40-byte header still gets 14 + 40 + 12 = 66, and neither its header size nor its compression field is touched.

Longer headers need some care. From 56 bytes on, all four masks are inside the header, so only the compression field has to change. With a 108-byte header and no colour table, the offset is 14 + 108 = 122 before and after. Between 40 and 56 bytes there is no such certainty: a 52-byte header, for instance, holds three masks and has no room for the alpha mask. I refuse those sizes when the compression is 6 instead of guessing where the fourth mask lies. Compression 3 with such a header keeps its present treatment.

The depth rule carries over directly: masks make sense only for 16 and 32 bpp, so compression 6 gets the same restriction as 3. Truncated input should need no separate test, since the four masks are part of `pixels`, which is probably compared with the file size before the copy is made. I do not judge the mask values themselves, just as these lines do not judge them for compression 3. An alpha mask of zero simply means that the picture has no alpha.

The comment at the top speaks only of the file-size and pixel-offset fields being rewritten, so it has to mention the two further fields. Callers keep the same signature. The preview dialog will now receive bytes for these pictures where it got nothing before. Whether the decoder behind it honours the alpha mask of a 56-byte header still has to be checked there.

A test should pin down the 86-byte example field by field: header size 56, compression 3, offset 70, and masks and pixels unchanged. It should also normalize the result a second time and compare the two. Further cases worth having are a 108-byte header with compression 6, where only the compression and the two file header fields may differ, and a 52-byte header with compression 6, which must be refused. Compression 6 at 24 bpp and run-length compression 1 must be refused as well.

@@ -3,6 +3,10 @@
  * rewritten. It reads either the 12-byte core header or an info header of at least 40 bytes. It
  * then checks the dimensions, depth and compression and works out where the pixels start from the
  * header and colour-table sizes. A file whose rows would run past its end is refused.
+ *
+ * A picture with an alpha mask beside the three colour masks (compression 6) is returned as an
+ * ordinary bitfields picture: its compression field is rewritten too, and a 40-byte header is
+ * relabelled as the 56-byte one, which has the four masks inside.
  */
 #include "platform/bmp_file.h"
 
@@ -30,6 +34,16 @@
 }
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kCompressionAt = 16;  // within an info header
+
+// Values of the compression field that come with channel masks.
+constexpr uint32_t kBitfields = 3;       // red, green and blue
+constexpr uint32_t kAlphaBitfields = 6;  // red, green, blue and alpha
+
+// The shortest info header with all four masks inside. It is the 40-byte header with the masks
+// appended, so the masks stand at the same place whether they follow the one or belong to the
+// other.
+constexpr uint32_t kMaskedHeader = 40 + 4 * 4;
 
 }  // namespace
 
@@ -48,7 +62,7 @@
     width = static_cast<int32_t>(U32(info, 4));
     height = static_cast<int32_t>(U32(info, 8));
     bpp = U16(info, 14);
-    compression = U32(info, 16);
+    compression = U32(info, kCompressionAt);
     used = U32(info, 32);
   } else {
     return std::nullopt;
@@ -57,8 +71,13 @@
     return std::nullopt;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-  if (compression != 0 && compression != 3) return std::nullopt;  // run-length data: refused
-  if (compression == 3 && bpp != 16 && bpp != 32) return std::nullopt;
+  const bool alphaMask = compression == kAlphaBitfields;
+  const bool masked = alphaMask || compression == kBitfields;
+  if (compression != 0 && !masked) return std::nullopt;  // run-length data: refused
+  if (masked && bpp != 16 && bpp != 32) return std::nullopt;
+  // The four masks either follow a 40-byte header or lie inside one of 56 bytes or more. A size
+  // in between leaves no sure place for the alpha mask.
+  if (alphaMask && headerSize != 40 && headerSize < kMaskedHeader) return std::nullopt;
 
   // The colour table, then the pixels: the header's own offset is not trusted.
   const uint64_t entry = headerSize == 12 ? 3 : 4;
@@ -72,8 +91,9 @@
     tableEntries = used;
   }
   uint64_t tableBytes = tableEntries * entry;
-  // A 40-byte header with bitfields has its three 4-byte masks right after it.
-  if (compression == 3 && headerSize == 40) tableBytes += 12;  // three masks
+  // A 40-byte header with bitfields has its 4-byte masks right after it: four of them when there
+  // is an alpha mask, otherwise three.
+  if (masked && headerSize == 40) tableBytes += alphaMask ? 16u : 12u;
   const uint64_t pixels = kFileHeader + headerSize + tableBytes;
   // Each row is padded to 4 bytes: width 10 at 24 bpp gives (240+31)/32 = 8 words, so 32 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
@@ -84,6 +104,12 @@
   std::string out(file);
   PutU32(out, 2, static_cast<uint32_t>(out.size()));
   PutU32(out, 10, static_cast<uint32_t>(pixels));
+  if (alphaMask) {
+    // Not every decoder knows compression 6, so the picture is described as plain bitfields. The
+    // longer header takes in the masks behind a 40-byte one: no byte moves and `pixels` holds.
+    if (headerSize == 40) PutU32(out, kFileHeader, kMaskedHeader);
+    PutU32(out, kFileHeader + kCompressionAt, kBitfields);
+  }
   return out;
 }
 
